The profile refresh tests never let the service report a paid-until date that has already passed, so an account running out while the user is signed in goes unchecked. Cover that case and the last paid day, including the account status after the refresh.

The `accepted` row of `profileRefresh` expects `updated`, `updated`, `paid` with the date 2032-06-01, and the body registers that same date as a literal instead of taking it from the row. The other two rows keep `PaidUntil`. As a result, `expired` appears in none of the expected signal lists, although a paid account that runs out during a session is the very thing a refresh has to notice. The body also compares `endPaidDate()` but asks for neither `accountExpired()` nor `authStatus()`.

I extend the existing table instead of writing a separate test function, because the sequence is identical: sign in, change the account, refresh, compare. The `accepted` branch only has to register `endPaid` from the row. For the existing row that is still 2032-06-01, so its meaning does not change. Simply adding a row under the present body would not work: a row with yesterday's date would still have the service answer 2032-06-01, the refresh would end in `paid`, and the signal list comparison would fail.

With the new rows, yesterday's date must end in `updated`, `updated`, `expired`, with `accountExpired()` true and `ExpiredAuthStatus`. Today's date must end in `paid`, with `accountExpired()` false and `PaidAuthStatus`, because the paid-until day itself still counts as paid. `AuthManager` probably applies the same date rule after a refresh as after a sign-in, so both rows should hold with the program as it stands. The existing `containsAuthData()` check then also pins down that expiry does not drop the account.

I derive the expected status from whether the row's signal list contains `expired`, which avoids another column that could contradict the list. The refused and network-error rows gain the status checks too: both keep `PaidUntil`, so both must still read as paid. The two new dates are relative to the current day, so a run that crosses midnight could shift the boundary; I accept that, since fixed dates could not test the last paid day.

@@ -424,6 +424,13 @@
         QTest::addColumn<QDate>("endPaid");
         QTest::addColumn<QStringList>("expectedSignals");
         QTest::newRow("accepted") << "accepted" << QDate(2032, 6, 1) << QStringList({"updated", "updated", "paid"});
+        // The paid time can run out while the user is signed in. The refresh then ends in "expired"
+        // and keeps the account; the paid-until day itself still counts as paid. A run across
+        // midnight would shift this boundary by a day.
+        QTest::newRow("accepted: ran out yesterday") << "accepted" << QDate::currentDate().addDays(-1)
+                                                     << QStringList({"updated", "updated", "expired"});
+        QTest::newRow("accepted: last paid day") << "accepted" << QDate::currentDate()
+                                                 << QStringList({"updated", "updated", "paid"});
         QTest::newRow("refused: data kept") << "refused" << PaidUntil << QStringList({"updated", "updated", "paid"});
         QTest::newRow("network error: data kept") << "closed" << PaidUntil << QStringList({"updated", "updated"});
     }
@@ -442,7 +449,7 @@
         // service's usual answer, while "closed" stays in force and defeats the network layer's
         // retry too.
         if (outcome == QLatin1String("accepted"))
-            service().addAccount({UserName, Password, true, QDate(2032, 6, 1)});
+            service().addAccount({UserName, Password, true, endPaid});
         else if (outcome == QLatin1String("refused"))
             service().scriptOnce(ProfilePath, FakeWebResponse::json(R"({"error": "Invalid session."})"));
         else
@@ -456,6 +463,11 @@
         QCOMPARE(order.names(), expectedSignals);
         QVERIFY(auth->containsAuthData());
         QCOMPARE(auth->endPaidDate(), endPaid);
+        // The status follows the date held after the refresh. Where the old date was kept, the
+        // account must still read as paid.
+        const bool expired = expectedSignals.contains(QStringLiteral("expired"));
+        QCOMPARE(auth->accountExpired(), expired);
+        QCOMPARE(auth->authStatus(), expired ? AuthManager::ExpiredAuthStatus : AuthManager::PaidAuthStatus);
         QCOMPARE(log.contains(QStringLiteral("Bad auth, check it again.")), outcome == QLatin1String("refused"));
         // A refresh leaves the stored record alone.
         QCOMPARE(QSettings().value(QStringLiteral("authtoken")).toString(), storedBefore);
